The play type tests ask which bets a single draw pays, but they do not check what the batch check reports for a bet list over a history of draws. The hits shown for each draw, the number of draws with a hit and the longest run of misses could be wrong for a play type while these tests still pass. Please cover those three results for every reading of every play type, with both a hitting and a missing list. For the toolbox's own play types, hold them against the written-out definitions over the random draws already used.

The batch check answers a question about a list and a history: which listed bets each draw pays, how many draws hit, and how long the worst dry run was. The present tests stop one step earlier. In both places they call `winning_bets` for one draw and look at the ordinals it returns. That function takes no list and no history, so nothing it returns can show a fault in how `batch_check` filters by list or counts over draws.

In the walk over every play type, the present check is that `first` occurs somewhere in `paid`. That is worth keeping, because it proves the reading looks at the right positions. It says nothing about a listed bet being reported as a hit, nor about a paid but unlisted bet being left out. In the comparison with the written-out definitions, `got` is sorted and compared with `want` for each draw. This is strong evidence about paying, but each result is dropped once its round is over.

I know the contract from the declaration of `batch_check`. It takes a reading, the draws and a vector indexed by ordinal, in which any non-zero value means that the bet is listed. It returns one row per draw in pasted order with the hits ascending, plus `hitDraws` and `longestMissRun`. Each of these can be worked out from the bets each draw pays and the list, so the expectation needs no knowledge of how `batch_check` works inside.

Both tests need the same comparison, so I put it in one local helper, `summaryProblem`. It keeps the paid bets that are listed, sorts them, compares them with the row's hits, and counts hit draws and miss runs as it goes. It returns an empty string when everything agrees and a short description otherwise. I prefer a returned text to `QCOMPARE` inside the helper, because a failing `QCOMPARE` in a helper only leaves the helper and the calling test carries on. The caller can also put the reading's title in front of the message.

The helper checks the number of rows before it indexes into them. If `batch_check` returned too few rows, the test should report that instead of reading past the end of the vector. Sorting inside the helper also matters: the declaration of `winning_bets` promises no order, whereas `DrawCheck::hits` is declared ascending. With the sort in the helper, the first test can pass `paid` as it comes, and the order of the reported hits is still checked.

For the walk over every play type I reuse the draw the loop has just built and make a history of it twice. The first list is `marks.half`, which holds the drawn bets marked 1 or 2, so it also exercises the rule that any non-zero value means listed. `first` should come from that same list, so both draws must hit. I assert `hitDraws` equal to 2 directly, so that a mistake in the helper's own arithmetic cannot hide a missing hit.

The second list is a copy of `marks.half` with every bet in `paid` set to 0. Removing only `first` would not be enough, because a play such as 任选八 pays several bets on one draw, and another of them could still be listed. With all the paid bets gone, neither draw can hit, and `longestMissRun` must be 2. This run reaches the end of the history, so the case also catches a count that is only recorded when a hit closes the run.

Take a reading whose constructed draw pays just one bet, `first`. Under the present lines the only outcome is that `paid` contains it, and the test moves on. Under the new lines, the drawn list gives two rows with that one ordinal each, `hitDraws` 2 and `longestMissRun` 0. The list without it gives two empty rows, `hitDraws` 0 and `longestMissRun` 2.

The two-draw history is uniform, so it cannot show hits and misses mixed. The 3000 rounds in the definition test supply that. I keep each generated draw in `history` and each `want` in `paidByDraw`, one list of draws per reading. `want` is filled by `ref.pays`, so the expected summary rests on the written-out definition and not on the program's own `winning_bets`. The random sequence stays as it is, because storing a draw takes nothing from `gen`.

After the rounds I list every third bet, starting at ordinal 0, and check the whole history once per reading. A fixed step is reproducible and leaves both listed and unlisted bets in the pool. For PK10 冠军, whose ten bets are 01 to 10, the list is 01, 04, 07 and 10. If four draws in a row had the champions 4, 2, 5 and 7, the present lines would only confirm the paid ordinals 3, 1, 4 and 6. The new ones expect the hits 3, none, none and 6, with `hitDraws` 2 and `longestMissRun` 2 for that stretch.

I considered calling `batch_check` inside each round with a single draw. That would check the filtering by list, but `longestMissRun` could then only be 0 or 1, and the order of rows would never matter. I also considered comparing `check_table_text`, but that would tie these tests to the wording and layout of the table, which is a separate concern. Checking the whole history at once is both cheaper and closer to what a user does.

The loop over `checks` now needs an index so that each `want` lands with its reading. `want` is moved into `paidByDraw` only after the existing comparison has passed, so the failure message still sees its size. That move and the `std::back_inserter` in the helper call for `<utility>` and `<iterator>`. The existing assertions all stay, and the comment that introduces the definition test should mention the history as well.

@@ -17,7 +17,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,34 @@
 std::vector<std::uint32_t> readBack(const PlayType &play, const QString &text)
 {
     return clean_list(play.shape, text).ordinals;
+}
+
+// What is wrong with a batch check of a history, empty when nothing is.
+// paidByDraw holds the bets each draw pays, listed or not, in any order.
+QString summaryProblem(const CheckSummary &summary, const std::vector<std::vector<std::uint32_t>> &paidByDraw,
+                       const std::vector<std::uint8_t> &inList)
+{
+    if (summary.rows.size() != paidByDraw.size())
+        return QStringLiteral("%1 rows for %2 draws").arg(summary.rows.size()).arg(paidByDraw.size());
+    int hitDraws = 0;
+    int missRun = 0;
+    int longestMissRun = 0;
+    for (std::size_t d = 0; d < paidByDraw.size(); ++d) {
+        std::vector<std::uint32_t> hits;
+        std::copy_if(paidByDraw[d].begin(), paidByDraw[d].end(), std::back_inserter(hits),
+                     [&inList](std::uint32_t o) { return inList[o] != 0; });
+        std::sort(hits.begin(), hits.end());
+        if (summary.rows[d].hits != hits)
+            return QStringLiteral("other hits than expected on draw %1").arg(d);
+        hitDraws += hits.empty() ? 0 : 1;
+        missRun = hits.empty() ? missRun + 1 : 0;
+        longestMissRun = std::max(longestMissRun, missRun);
+    }
+    if (summary.hitDraws != hitDraws)
+        return QStringLiteral("%1 draws hit, expected %2").arg(summary.hitDraws).arg(hitDraws);
+    if (summary.longestMissRun != longestMissRun)
+        return QStringLiteral("longest miss run %1, expected %2").arg(summary.longestMissRun).arg(longestMissRun);
+    return QString();
 }
 
 } // namespace
@@ -172,6 +202,20 @@
         }
         const std::vector<std::uint32_t> paid = winning_bets(*check, draw);
         QVERIFY2(std::find(paid.begin(), paid.end(), first) != paid.end(), qPrintable(check->title.toString()));
+
+        // That draw twice as a history: the drawn list hits both times, the
+        // same list without the bets the draw pays misses both times.
+        const std::vector<Draw> history(2, draw);
+        const std::vector<std::vector<std::uint32_t>> paidByDraw(2, paid);
+        const CheckSummary hit = batch_check(*check, history, marks.half);
+        QCOMPARE(summaryProblem(hit, paidByDraw, marks.half), QString());
+        QCOMPARE(hit.hitDraws, 2);
+        std::vector<std::uint8_t> unpaid = marks.half;
+        for (const std::uint32_t o : paid)
+            unpaid[o] = 0;
+        const CheckSummary miss = batch_check(*check, history, unpaid);
+        QCOMPARE(summaryProblem(miss, paidByDraw, unpaid), QString());
+        QCOMPARE(miss.longestMissRun, 2);
     }
     QVERIFY(readings >= 1);
 }
@@ -188,7 +232,8 @@
 {
     // Each play type the toolbox adds against its definition written out
     // bet by bet: the count, the list order, the bet as the sites take it,
-    // the readings and which bets a draw pays.
+    // the readings, which bets a draw pays and the batch check of a list
+    // over the whole history of draws.
     QFETCH(int, index);
     const RefPlay ref = play_reference::all()[index];
     const Lottery lottery = Lottery(ref.lottery);
@@ -236,6 +281,9 @@
     }
     QCOMPARE(readings, ref.readings);
     std::mt19937 gen(2024u + unsigned(index));
+    std::vector<Draw> history;
+    // By reading, then by draw: the bets the definition pays.
+    std::vector<std::vector<std::vector<std::uint32_t>>> paidByDraw(checks.size());
     for (int round = 0; round < 3000; ++round) {
         Draw draw;
         if (lottery == Lottery::Ssc) {
@@ -252,7 +300,9 @@
         }
         RefDraw d{};
         std::copy(draw.numbers.begin(), draw.numbers.end(), d.begin());
-        for (const CheckPlay *c : checks) {
+        history.push_back(draw);
+        for (std::size_t r = 0; r < checks.size(); ++r) {
+            const CheckPlay *c = checks[r];
             std::vector<std::uint32_t> want;
             for (int o = 0; o < ref.bets.size(); ++o) {
                 if (ref.pays(ref.bets[o], d, c->from))
@@ -266,7 +316,17 @@
                                      .arg(round)
                                      .arg(got.size())
                                      .arg(want.size())));
-        }
+            paidByDraw[r].push_back(std::move(want));
+        }
+    }
+
+    // The same draws as one history, checked against every third bet.
+    std::vector<std::uint8_t> inList(std::size_t(ref.bets.size()), 0);
+    for (std::size_t o = 0; o < inList.size(); o += 3)
+        inList[o] = 1;
+    for (std::size_t r = 0; r < checks.size(); ++r) {
+        const QString problem = summaryProblem(batch_check(*checks[r], history, inList), paidByDraw[r], inList);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(checks[r]->title.toString(), problem)));
     }
 }
 
